In the word scanner, what each character means is spread over a blank test, a word-character table, repeated quote comparisons and a long switch. The multi-character operators exist only as nested conditions in that switch, so nobody can read off which spellings the language has, and adding one means writing control flow. I want each byte's role decided in one place and the operator spellings readable as a plain list, with a badly ordered list rejected at build time. Words must come out as they do today, and the scan of ordinary words must stay one lookup per byte.

The token path of `read_word` classifies the same character several times with different tools. `blank_` compares ranges, `word_char_` loads from `kWordChars`, `read_rest_` compares against the two quote characters in two separate places and calls `lex_word_char` directly in one of them, and the final switch sorts everything that remains. Each test is correct by itself, but the role of a byte such as the backslash or 0x7F can only be worked out by reading all of them together.

The operators are the worse half. `case '<'` says that `<` may be followed by `<` and then `=`, or by `=` and then one of `>` and `=`. That describes `<<`, `<<=`, `<=`, `<=>` and `<==`, yet none of these five spellings is written down anywhere in the case. To check whether the scanner knows `<==`, I have to execute the conditions in my head, and a new three-character operator needs another nested `if`.

The single-character tests exclude each other, so every byte can have exactly one class: word, blank, quote, alone, marker, operator or none of these. I therefore use an enum with one value per byte rather than a set of bits. The final switch can then run over the class, and the compiler can warn if a class is left unhandled. The table is built in a `constexpr` constructor, as `kWordChars` is now, and it still asks `lex_word_char` for the word characters, so the header stays the authority on them.

For the operators I write out the full spellings in `kOperators`, as `char[4]` entries. The table constructor marks the first character of each entry as an operator start and records the row where that character's spellings begin. It walks the list backwards, so the lowest row wins. Adding `**`, for instance, would then mean inserting one string next to `*=`.

I considered keeping the switch and only tidying it, with one `take_one_of_` call per case. That does not help the cases with a third character, which are the ones that are hard to read. I also considered rows of first, second and possible third characters. Those are slightly easier to match, but the reader would again have to assemble the spellings from parts, which is the thing I want to end.

Matching goes forward one character at a time and never gives a character back. This is safe because the two-character start of every three-character spelling is itself a spelling: `<<` for `<<=`, `..` for `...`, `::` for `::=`. `take_operator_` keeps a pointer to the current row and moves down while the rows still start with what has been taken. It stops at the first row that does not.

That walk relies on the order of the list. Spellings with the same first character must be adjacent, and a three-character spelling must come after its first two characters with nothing unrelated between them. A wrong order would silently lose an operator, so a comment alone is too weak. `operators_ordered_` checks both conditions in a `static_assert`, which means a misplaced entry stops the build.

Take the input `<=>` followed by a space. Today `case '<'` tries `<`, fails, takes `=`, and then `take_one_of_(w, ">=")` takes `>`, so the word is `<=>` with length 3. In the new code the walk starts at `<<`, passes `<<=` because its second character is also `<`, and stops at `<=`. The next row is `<=>`, whose third character matches, so the word is again `<=>` with length 3. The row after it is `<==`, which does not start with `<=>`, so the loop ends without looking at the space.

That last point matters because a peek can make the source read more input. The present code does not peek again once `!=` is complete, since nothing longer exists. The new loop first asks whether a longer spelling exists and only then calls `peek_char_local`, so it never looks further ahead than today. A result of zero or below ends the walk, just as `take_one_of_` returns on it. Even without this check a zero would match nothing, because the walk never compares the padding of a short entry.

The point needs care because it starts both operators and numbers. For `.5` the present code overwrites the stored `.` with `0`, stores a point and reads on, which gives `0.5`. I keep that test ahead of the operator walk, restricted to `ch == '.'`, so `.5` still gives `0.5` while `..` and `...` come from the list. A lone `.` followed by a letter matches no row and stays a word of one character.

Several bytes need the right class for the result to stay the same. The backslash is in the alone class, because the present default case refuses to read on after it; the line-join check in the loop still runs first. The line feed is deliberately not a blank, since the loop handles it separately and counts the line. The bytes that fall into the default case today, such as the backquote, 0x7F and 0xFF, get no class and share the branch of the word characters, which is the `read_rest_` call they reach now.

In `read_rest_` the slow path can receive -1 from `peek_char_local`. `class_of_` converts its argument to `unsigned char`, so -1 becomes 0xFF, which is neither a word character nor a quote. The word therefore ends and nothing is consumed, exactly as the explicit `ch < 0` test has it now. The conversion also covers `word_char_`, whose `char` argument may be negative for the bytes from 0x80 upwards. That function remains one load and one comparison.

The token reader calls `read_word` with a space and with either quote, and the number reader calls it with a space; neither has to change. A test should feed every spelling in the list, once followed by a space and once directly by a letter, and compare text and length. It should also cover near misses such as `=>`, which must give `=` and then `>`, and `<<<`, which must give `<<` and then `<`. Finally it should pin `.5`, a word directly followed by a quote, a lone backslash and a backquote followed by letters, because those depend on the class table rather than on the list.

@@ -7,7 +7,16 @@
 
 namespace {
 
-bool blank_(int ch) { return ch == ' ' || (ch >= 8 && ch <= 31 && ch != '\n'); }
+// What a byte is to the scanner: exactly one of these.
+enum ByteClass_ : unsigned char {
+    BYTE_OTHER,      // none of the classes below; starts a word as a word character does
+    BYTE_WORD,       // lex_word_char
+    BYTE_BLANK,      // skipped between words; the line feed is none, it is counted
+    BYTE_QUOTE,      // a word of its own; directly after a word it is dropped
+    BYTE_ALONE,      // always a word of one character
+    BYTE_MARKER,     // CH_MARKER
+    BYTE_OPERATOR,   // the first character of spellings in kOperators
+};
 
 void put_(ScanWord& w, int ch)
 {
@@ -15,17 +24,63 @@
     else ++w.dropped;
 }
 
-// lex_word_char by table: one load a byte.
-struct WordChars_ {
-    bool is[256];
-    constexpr WordChars_() : is()
+// The operators of more than one character. Those with the same first character stand together,
+// and one of three characters stands behind the one made of its first two.
+using Spelling_ = char[4];
+constexpr Spelling_ kOperators[] = {
+    "!=", "*=", "@@", "##",
+    "&&", "&=", "||", "|=",
+    "/=", "/*", "//", "%%", "%=", "^=", "^^",
+    "++", "+=", "--", "-=", "->",
+    "==", "===", "=,",
+    "::", "::=", ":-", ":=",
+    "..", "...",
+    "<<", "<<=", "<=", "<=>", "<==",
+    ">>", ">>=", ">=", "><",
+};
+constexpr int OPERATOR_COUNT = sizeof(kOperators) / sizeof(kOperators[0]);
+
+// Whether kOperators has the order that take_operator_ relies on.
+constexpr bool operators_ordered_()
+{
+    for (int at = 1; at < OPERATOR_COUNT; ++at) {
+        const char* text = kOperators[at];
+        const char* previous = kOperators[at - 1];
+        bool same_pair = previous[0] == text[0] && previous[1] == text[1];
+        if (same_pair != (text[2] != 0)) return false;
+        if (previous[0] == text[0]) continue;
+        for (int before = 0; before < at; ++before)
+            if (kOperators[before][0] == text[0]) return false;
+    }
+    return kOperators[0][2] == 0;
+}
+static_assert(operators_ordered_());
+
+// The class of every byte by table: one load a byte.
+struct Bytes_ {
+    ByteClass_    kind[256];
+    unsigned char row[256];   // for BYTE_OPERATOR: the first spelling in kOperators
+    constexpr Bytes_() : kind(), row()
     {
-        for (int ch = 0; ch < 256; ++ch) is[ch] = lex_word_char(ch);
+        for (int ch = 0; ch < 256; ++ch)
+            kind[ch] = lex_word_char(ch) ? BYTE_WORD
+                     : ch == ' ' || (ch >= 8 && ch <= 31 && ch != '\n') ? BYTE_BLANK : BYTE_OTHER;
+        for (const char* at = "(),;?[]{}~\\"; *at; ++at) kind[static_cast<unsigned char>(*at)] = BYTE_ALONE;
+        kind['"'] = kind['\''] = BYTE_QUOTE;
+        kind[CH_MARKER] = BYTE_MARKER;
+        // Backwards, so that the first row of each character stays.
+        for (int at = OPERATOR_COUNT; at-- > 0;) {
+            unsigned char first = static_cast<unsigned char>(kOperators[at][0]);
+            kind[first] = BYTE_OPERATOR;
+            row[first] = static_cast<unsigned char>(at);
+        }
     }
 };
-constexpr WordChars_ kWordChars;
-
-bool word_char_(char ch) { return kWordChars.is[static_cast<unsigned char>(ch)]; }
+constexpr Bytes_ kBytes;
+
+ByteClass_ class_of_(int ch) { return kBytes.kind[static_cast<unsigned char>(ch)]; }
+
+bool word_char_(char ch) { return class_of_(ch) == BYTE_WORD; }
 
 // The word characters from at up to end, stored as put_ stores them; where they end.
 [[gnu::always_inline]] inline char* put_word_chars_(ScanWord& w, char* at, const char* end)
@@ -60,17 +115,27 @@
     return true;
 }
 
-// Takes the first of the spellings' next characters that follows.
-void take_one_of_(ScanWord& w, const char* set)
-{
-    int ch = peek_char_local();
-    if (ch <= 0) return;
-    for (; *set; ++set)
-        if (static_cast<unsigned char>(*set) == ch) {
-            advance_char();
-            put_(w, ch);
-            return;
-        }
+// Whether at is a row of kOperators that starts with the first length characters of taken.
+bool row_starts_with_(const Spelling_* at, const char* taken, std::size_t length)
+{
+    return at < kOperators + OPERATOR_COUNT && std::memcmp(*at, taken, length) == 0;
+}
+
+// Takes the rest of the longest operator that starts with first, a BYTE_OPERATOR already stored.
+// The next byte is looked at only while a longer spelling exists.
+void take_operator_(ScanWord& w, int first)
+{
+    const Spelling_* at = kOperators + kBytes.row[static_cast<unsigned char>(first)];
+    const char* taken = *at;   // its first length characters are the word so far
+    for (std::size_t length = 1; row_starts_with_(at, taken, length); ++length) {
+        int next = peek_char_local();
+        if (next <= 0) return;
+        while (static_cast<unsigned char>((*at)[length]) != next)
+            if (!row_starts_with_(++at, taken, length)) return;
+        advance_char();
+        put_(w, next);
+        taken = *at++;
+    }
 }
 
 // Near the end of a full buffer the unread bytes move to its start and the rest is read behind
@@ -154,14 +219,15 @@
             // A byte that is neither a word character nor a backslash ends the word.
             int ch = buffered_char_(p);
             if (ch >= 0 && ch != '\\') {
-                if (ch == '"' || ch == '\'') ++p.current;
+                if (class_of_(ch) == BYTE_QUOTE) ++p.current;
                 return;
             }
         }
         if (line_joined_()) continue;
         int ch = peek_char_local();
-        if (ch < 0 || !lex_word_char(ch)) {
-            if (ch == '"' || ch == '\'') advance_char();
+        ByteClass_ kind = class_of_(ch);   // BYTE_OTHER for the -1 at the end of the source
+        if (kind != BYTE_WORD) {
+            if (kind == BYTE_QUOTE) advance_char();
             return;
         }
         advance_char();
@@ -189,13 +255,15 @@
         return;
     }
     c.pos.flags &= ~SOURCE_LINE_END;
+    ByteClass_ kind;
     int ch;
     for (;;) {
         skip_spaces_();
         refill_early_();
         ch = buffered_char_(c.pos);
         if (ch < 0) ch = peek_char();
-        if (word_char_(static_cast<char>(ch))) break;   // the usual case: none of the ones below
+        kind = class_of_(ch);
+        if (kind == BYTE_WORD) break;   // the usual case: none of the ones below
         if (lex_at_end(ch)) {
             w.text[0] = 0;
             return;
@@ -206,67 +274,37 @@
             continue;
         }
         if (ch == '\\' && line_joined_()) continue;
-        if (!blank_(ch)) break;
+        if (kind != BYTE_BLANK) break;
         advance_char();
     }
     ++c.pos.current;   // advance_char
     put_(w, ch);
-    if (word_char_(static_cast<char>(ch))) {
+    switch (kind) {
+    case BYTE_WORD:
+    case BYTE_OTHER:   // "`", 0x7F and the like: the word runs on through the word characters after it
         read_rest_(w);
-        w.text[w.length] = 0;
-        return;
-    }
-    switch (ch) {
-    case CH_MARKER:
+        break;
+    case BYTE_MARKER:
         if (peek_char_local() >= 0) {
             put_(w, peek_char_local());
             advance_char();
             take_if_(w, CH_PASTE);
         }
         break;
-    case '!': case '*': take_if_(w, '='); break;
-    case '@': take_if_(w, '@'); break;
-    case '#': take_if_(w, '#'); break;
-    case '&': take_one_of_(w, "&="); break;
-    case '|': take_one_of_(w, "|="); break;
-    case '=':
-        if (take_if_(w, '=')) take_if_(w, '=');
-        else take_if_(w, ',');
-        break;
-    case '/': take_one_of_(w, "=*/"); break;
-    case '+': take_one_of_(w, "+="); break;
-    case '%': take_one_of_(w, "%="); break;
-    case '^': take_one_of_(w, "=^"); break;
-    case '-': take_one_of_(w, "-=>"); break;
-    case ':':
-        if (take_if_(w, ':')) take_if_(w, '=');
-        else take_one_of_(w, "-=");
-        break;
-    case '.':
-        if (peek_char_local() >= '0' && peek_char_local() <= '9') {
+    case BYTE_OPERATOR:
+        // A point before a digit starts a number, stored with a 0 before the point.
+        if (ch == '.' && peek_char_local() >= '0' && peek_char_local() <= '9') {
             w.text[0] = '0';
             put_(w, '.');
             read_rest_(w);
-        } else if (take_if_(w, '.')) {
-            take_if_(w, '.');
+        } else {
+            take_operator_(w, ch);
         }
         break;
-    case '<':
-        if (take_if_(w, '<')) take_if_(w, '=');
-        else if (take_if_(w, '=')) take_one_of_(w, ">=");
+    case BYTE_ALONE:
+    case BYTE_QUOTE:
+    case BYTE_BLANK:   // skipped above
         break;
-    case '>':
-        if (take_if_(w, '>')) take_if_(w, '=');
-        else take_one_of_(w, "=<");
-        break;
-    case '(': case ')': case ',': case ';': case '?': case '[': case ']': case '{': case '}': case '~':
-    case '"': case '\'':
-        break;
-    default:
-        // Any other character ("`", 0x7F, a byte of no class) starts a word that runs on through
-        // the word characters after it; a backslash stands alone.
-        if (ch != '\\') read_rest_(w);
-        break;
     }
     w.text[w.length] = 0;
 }
